The command line tests leave much of the option handling unproven. No test shows -depth storing a value, none looks at the settings that an option must leave alone, and none follows a parsed value into validation, although the parser leaves range checking to that later step. Please cover what a single word does to the whole record for the four options, which occurrence wins when an option is repeated, and how parsed values are corrected or accepted afterwards. The tests should also stop setting up and emptying the global word list by hand. Existing checks must stay.

The command line tests each carry the same manual steps. They declare an argv array, set mwk_system.args to nullptr, call mwk_system_add_args() with a literal count and a const_cast, and finally assign the result of mwk_ll_remove_all() back to the global. With three tests this is tolerable, but it makes each further case expensive, and that is probably why the coverage is thin. The count is a second source of truth beside the array: the first test passes 9 for nine words, and a word added without raising that number would silently not be handed over.

The larger weakness is what the checks can prove. In FirstOccurrenceWinsAndOddFormsAreIgnored the only depth words are "-depth" and "-depth=16=3", and both are expected to be ignored, so s.depth stays at -1. The second test uses width and height, and the third only asks for the usage text. A parser that did not know -depth at all would therefore pass these three tests.

The fullscreen check has a similar problem. It expects 0 after "-fullscreen=0", starting from defaults(). If the default is already 0, the check says nothing about the word, and whether it is has to be looked up in the defaults. I would rather not depend on that value, so the new cases start from a record whose contents no word can produce.

For that starting value I take -77. The first test already establishes that the minus sign is not a digit, since "-height=-1" stores 1. A parsed number is thus never negative, and -77 in a field means that nothing wrote to it. Starting from it, "-fullscreen=0" has to turn -77 into 0, which is visible whatever the default is.

The same record answers the question of side effects. The present tests look at the four screen fields and never at music, sfx or the controls, so an option that wrote into a neighbouring field as well would go unnoticed. I build the expected record from the untouched one, change at most one field in it, and compare each member, including the ten control codes. A memcmp would be shorter, but its failure would not say which setting differs. A table of names and member pointers costs a few lines and yields a message with the word and the field.

The per-word table stays with forms whose result is already established. Ordinary values are stored as given. Out-of-range values such as "-width=64000", "-height=239", "-depth=24" and "-fullscreen=2" are stored unchanged too, because the parser writes into the record without checking the range. The words "-depth", "-depth=16=3" and "-colour=3" leave the whole record alone. I do not add an empty value or letters after the equals sign, because nothing here settles what they give, and a guess would pin down behaviour that nobody has decided.

Two inputs show the difference. Today, "-depth=16=3" is given together with a bare "-depth", and only the depth of -1 is checked at the end. In the new table it stands alone after the program name, and all eleven named settings and the control codes must still hold -77. The word "-depth=32" has no counterpart in the present tests. In the new one the depth goes from -77 to 32 while the other settings keep -77, and the parser must return 0.

Repetition deserves its own case. At present only -width occurs twice, as 800 and later 1024, and 800 wins because the words are applied from the last to the first. I give each of the four options twice, with the second half of the command line in mirrored order and with different values. The result must be 800, 600, 32 and 1. If the later occurrence won for one option, the comparison would show 640, 480, 16 or 0 in that field.

The last gap lies between the parser and mwk_settings_validate(). The program validates the settings after it has combined the configuration with the command line, so what a player gets from an option is the outcome of both steps. The word "-width=-1" is the best example: it looks like a request for the desktop's width, yet the parser stores 1, and validation then replaces that with 640 and logs the invalid width 1. Only a test that runs both steps shows this chain.

For this chain I reuse validation_case instead of declaring another struct. Its given member becomes the value expected right after parsing, and expected and message describe the state after validation. I open the log_capture only once parsing is finished, so the compared lines come from validation alone and the test claims nothing about logging in the parser. The row for "-width=800" has an empty message and shows that an acceptable value passes through both steps silently.

To keep the cases short, the CommandLine fixture takes over the word list. Its SetUp() first runs the base fixture and then sets mwk_system.args to nullptr, as the tests do now. It has to do so itself, because reset_program_state() resets many records but does not touch args. TearDown() removes the words and then runs the base version. Both overrides must call the base explicitly, otherwise the fresh program state would be lost without any compiler message.

The give() helper has to work several times within one test, since the tables loop over command lines. It therefore removes the previous words before it fills the argument vector again. The vector is a member of the fixture and not a local variable, because the list does not own its items, and keeping the array alive as long as the list is the safe reading of that. Its size supplies the count, so the literal 9, 3 and 2 disappear. I call mwk_ll_remove_all() only for a list that is not empty, since how it treats a null pointer would have to be checked first.

A free function returning the parsed record would be an alternative, but it would hide mwk_system.args, and the existing tests check the number of nodes in it with mwk_ll_retrieve_count(). With give() those checks stay as they are: 7 for the nine words and 2 for the command line whose program name begins with a minus. The existing expectations on width, height, depth, fullscreen and the return values also remain.

Two comments need attention. The opening one says that each command line test empties the list before adding words and removes them at the end, which becomes the fixture's job. The remark that the count has to match the array loses its subject, but its explanation of why seven of the nine words remain is still useful, so I keep that part. No program code is involved, and the new expectations describe the behaviour as it stands.

@@ -3,8 +3,8 @@
  * from mwk_settings_defaults() and change what they examine. mwk_settings_validate() then corrects
  * the record in place against a desktop and logs what it rejects, while mwk_args_parse() writes
  * the words gathered by mwk_system_add_args() into the record without checking their range. The
- * word list hangs on the global mwk_system.args, so each command line test empties it before
- * adding words and removes them at the end.
+ * word list hangs on the global mwk_system.args, so the CommandLine fixture empties it before each
+ * test, replaces it with every new command line and removes the words at the end.
  */
 #include <gtest/gtest.h>
 
@@ -139,17 +139,81 @@
     EXPECT_EQ(b.controls[9], 0x10000004);
 }
 
-// Starts from the global records of a new process.
-struct CommandLine : kx::fresh_state_test {};
+// Every setting but the controls, so that one loop can fill or compare a whole record.
+struct named_field {
+    const char *name;
+    int32_t mwk_settings::*field;
+};
+const named_field named_fields[] = {
+    {"width", &mwk_settings::width},
+    {"height", &mwk_settings::height},
+    {"depth", &mwk_settings::depth},
+    {"fullscreen", &mwk_settings::fullscreen},
+    {"music", &mwk_settings::music},
+    {"sfx", &mwk_settings::sfx},
+    {"detail", &mwk_settings::detail},
+    {"aggressive_task", &mwk_settings::aggressive_task},
+    {"resource_flushing", &mwk_settings::resource_flushing},
+    {"statistics", &mwk_settings::statistics},
+    {"block_symbols", &mwk_settings::block_symbols},
+};
+
+// A record no word can produce: the minus sign is not a digit, so a parsed value is never negative.
+mwk_settings untouched_settings()
+{
+    const int32_t untouched = -77;
+    mwk_settings s{};
+    for (const named_field &f : named_fields)
+        s.*f.field = untouched;
+    for (int32_t &code : s.controls)
+        code = untouched;
+    return s;
+}
+
+void expect_settings(const mwk_settings &got, const mwk_settings &want, const char *what)
+{
+    for (const named_field &f : named_fields)
+        EXPECT_EQ(got.*f.field, want.*f.field) << what << ": " << f.name;
+    for (int i = 0; i < MWK_CONTROL_COUNT; i++)
+        EXPECT_EQ(got.controls[i], want.controls[i]) << what << ": control " << i;
+}
+
+// Starts from the global records of a new process and an empty word list, and removes the words
+// again at the end.
+struct CommandLine : kx::fresh_state_test {
+    void SetUp() override
+    {
+        kx::fresh_state_test::SetUp();
+        mwk_system.args = nullptr;
+    }
+    void TearDown() override
+    {
+        remove_words();
+        kx::fresh_state_test::TearDown();
+    }
+    // Makes the given words, the program name first, the whole command line.
+    void give(const std::vector<const char *> &words)
+    {
+        remove_words();
+        argv.clear();
+        for (const char *word : words)
+            argv.push_back(const_cast<char *>(word));
+        mwk_system_add_args(static_cast<int>(argv.size()), argv.data());
+    }
+    void remove_words()
+    {
+        if (mwk_system.args)
+            mwk_system.args = mwk_ll_remove_all(mwk_system.args);
+    }
+
+    std::vector<char *> argv;  // lives as long as the list, which does not own its items
+};
 
 TEST_F(CommandLine, FirstOccurrenceWinsAndOddFormsAreIgnored)
 {
-    const char *argv[] = {"kestrix", "-width=800", "ignored", "-width=1024", "-height=-1",
-                          "-depth", "-fullscreen=0", "-depth=16=3", "-colour=3"};
-    mwk_system.args = nullptr;
-    // The count has to match the array above. Of the nine words, kestrix and ignored have no
-    // leading minus, which leaves seven in the list.
-    mwk_system_add_args(9, const_cast<char **>(argv));
+    // Of the nine words, kestrix and ignored have no leading minus, which leaves seven in the list.
+    give({"kestrix", "-width=800", "ignored", "-width=1024", "-height=-1",
+          "-depth", "-fullscreen=0", "-depth=16=3", "-colour=3"});
     EXPECT_EQ(mwk_ll_retrieve_count(mwk_system.args), 7);  // only words starting with '-'
     mwk_settings s = defaults();
     // 0 means that no usage text was asked for. The unknown -colour=3 does not turn this into a
@@ -160,16 +224,13 @@
     EXPECT_EQ(s.height, 1);       // the minus sign is not a digit
     EXPECT_EQ(s.depth, -1);       // "-depth" without a value and with two '=' are ignored
     EXPECT_EQ(s.fullscreen, 0);
-    mwk_system.args = mwk_ll_remove_all(mwk_system.args);
 }
 
 // The walk starts at the program name: a program started under a name that
 // begins with '-' (as login shells name theirs) has that word in the list too.
 TEST_F(CommandLine, TheProgramNameIsWalkedLikeEveryOtherWord)
 {
-    const char *argv[] = {"-width=800", "kestrix", "-height=600"};
-    mwk_system.args = nullptr;
-    mwk_system_add_args(3, const_cast<char **>(argv));
+    give({"-width=800", "kestrix", "-height=600"});
     // The first word counts although it stands in the program name's place; kestrix in second
     // place is skipped for lack of a minus.
     EXPECT_EQ(mwk_ll_retrieve_count(mwk_system.args), 2);
@@ -177,19 +238,90 @@
     EXPECT_EQ(mwk_args_parse(mwk_system.args, &s), 0);
     EXPECT_EQ(s.width, 800);
     EXPECT_EQ(s.height, 600);
-    mwk_system.args = mwk_ll_remove_all(mwk_system.args);
+}
+
+struct word_case {
+    const char *word;
+    int32_t mwk_settings::*field;  // nullptr for a word that is ignored
+    int32_t expected;
+};
+
+// Values out of range are stored as they are; correcting them is left to the validation.
+TEST_F(CommandLine, OneWordChangesAtMostItsOwnSetting)
+{
+    const word_case cases[] = {
+        {"-width=800", &mwk_settings::width, 800},
+        {"-width=64000", &mwk_settings::width, 64000},
+        {"-width=-1", &mwk_settings::width, 1},
+        {"-height=600", &mwk_settings::height, 600},
+        {"-height=239", &mwk_settings::height, 239},
+        {"-depth=32", &mwk_settings::depth, 32},
+        {"-depth=24", &mwk_settings::depth, 24},
+        {"-fullscreen=0", &mwk_settings::fullscreen, 0},
+        {"-fullscreen=1", &mwk_settings::fullscreen, 1},
+        {"-fullscreen=2", &mwk_settings::fullscreen, 2},
+        {"-depth", nullptr, 0},
+        {"-depth=16=3", nullptr, 0},
+        {"-colour=3", nullptr, 0},
+    };
+    for (const word_case &c : cases) {
+        give({"kestrix", c.word});
+        mwk_settings want = untouched_settings();
+        if (c.field != nullptr)
+            want.*c.field = c.expected;
+        mwk_settings s = untouched_settings();
+        EXPECT_EQ(mwk_args_parse(mwk_system.args, &s), 0) << c.word;
+        expect_settings(s, want, c.word);
+    }
+}
+
+TEST_F(CommandLine, FirstOccurrenceWinsForEachOption)
+{
+    give({"kestrix", "-width=800", "-height=600", "-depth=32", "-fullscreen=1",
+          "-fullscreen=0", "-depth=16", "-height=480", "-width=640"});
+    mwk_settings want = untouched_settings();
+    want.width = 800;
+    want.height = 600;
+    want.depth = 32;
+    want.fullscreen = 1;
+    mwk_settings s = untouched_settings();
+    EXPECT_EQ(mwk_args_parse(mwk_system.args, &s), 0);
+    expect_settings(s, want, "repeated options");
+}
+
+// Here `given` is what the parser stores for the word, and `expected` what validation makes of it.
+TEST_F(CommandLine, ParsedValuesAreCorrectedByValidation)
+{
+    const validation_case cases[] = {
+        {"-width=800", &mwk_settings::width, 800, 800, ""},
+        {"-width=-1", &mwk_settings::width, 1, 640, "0: Invalid screen width, reverting to 640 (1)"},
+        {"-height=48000", &mwk_settings::height, 48000, 480, "0: Invalid screen height, reverting to 480 (48000)"},
+        {"-depth=24", &mwk_settings::depth, 24, 16, "0: Invalid screen bit depth, reverting to 16 (24)"},
+        {"-fullscreen=2", &mwk_settings::fullscreen, 2, 1, "0: Invalid screen mode, reverting to 1 (2)"},
+    };
+    for (const validation_case &c : cases) {
+        give({"kestrix", c.what});
+        mwk_settings s = defaults();
+        EXPECT_EQ(mwk_args_parse(mwk_system.args, &s), 0) << c.what;
+        EXPECT_EQ(s.*c.field, c.given) << c.what;
+        // Opened after parsing, so that the lines are those of the validation alone.
+        log_capture log;
+        mwk_settings_validate(&s, &desktop_1024);
+        EXPECT_EQ(s.*c.field, c.expected) << c.what;
+        std::vector<std::string> expected_lines;
+        if (*c.message)
+            expected_lines.push_back(c.message);
+        EXPECT_EQ(log.lines(), expected_lines) << c.what;
+    }
 }
 
 TEST_F(CommandLine, UsageRequestIsReportedAndItsTextIsExact)
 {
-    const char *argv[] = {"kestrix", "-?"};
-    mwk_system.args = nullptr;
-    mwk_system_add_args(2, const_cast<char **>(argv));
+    give({"kestrix", "-?"});
     mwk_settings s = defaults();
     // 1 tells the caller that the usage text was requested; parsing does not print it, so it is
     // printed separately below.
     EXPECT_EQ(mwk_args_parse(mwk_system.args, &s), 1);
-    mwk_system.args = mwk_ll_remove_all(mwk_system.args);
 
     // The text is written to a temporary file and read back, because mwk_args_print_usage() needs
     // a stream.
